The amenities pane does avoidable work on the path that opens the property and unit dialogs. The lists of amenities and utilities are built at every program start, even in a session that shows no pane. Each time a pane is bound to a record, the field name of every box is looked up by string on the widget, although the program already holds those names in order. Make start-up and the building and binding of a pane cheaper. Boxes, captions, object names, field names and their order must stay exactly as they are.

The pane builds its check boxes from two tables, Amenities with ten entries and Utilities with eight, and each entry pairs a field name with a caption. Both tables are namespace-scope QList objects, so they are constructed during static initialisation. The constructor turns them into boxes, and bind() then ties each box to its field through a FieldBinding. None of this is slow in absolute terms, but some of the work is unnecessary, and it falls at program start and at the moment a dialog opens, which is when the user is waiting.

The first cost is the tables themselves. QStringLiteral keeps the characters in static data, but the QList still has to allocate its storage and copy the pairs into it. With namespace-scope objects that happens in every run, whether or not anyone opens a dialog with this pane. A session that never shows a pane gets nothing for it.

The second cost is in bind(). For each box it calls property("field") and then toString(). The name "field" is not a declared property of QCheckBox, so QObject first searches the meta-object for it, then goes through the dynamic properties by name, and returns a QVariant from which a QString is extracted. That is eighteen string-keyed lookups per pane to recover names that sit in the two tables, in the same order as the boxes in m_boxes.

For the tables I move each list into a function, amenities() and utilities(), that holds it as a function-local static and returns a const reference. The list is then built on the first call and reused by every later pane. A plain constexpr array would avoid the allocation altogether, but addBoxes takes a const QList of QString pairs and that signature is declared in the header. An array would therefore have to be converted to a QList for each pane, which is worse than building the list once.

For bind() I walk the two tables in order and advance an iterator over m_boxes in step. This is sound because the constructor calls addBoxes for the amenities and then for the utilities, and addBoxes appends one box per entry. Deriving the field from the object name by cutting off "chk" would also avoid the property, but it would allocate a new string per box and make binding depend on a naming prefix. A second member holding the field names would need a header change and would only duplicate the tables.

Two boxes show that the pairing holds. For the first box, the present code reads "Microwave" from the property and adds the box under that name; the new code takes entry 0 of amenities() and adds the same box under "Microwave". The box for "Gas" is at index 10 of m_boxes, right after the ten amenities. Today its property yields "Gas". In the new loop the iterator has advanced ten times when the inner loop reaches entry 0 of utilities(), so that box is again added under "Gas". "Cable" at index 17 is the last in both versions.

The order is now something bind() relies on, whereas before each box carried its own answer. I state that in the comment where boxes are appended, and I put a Q_ASSERT in bind() that the number of boxes equals the combined size of the tables. If someone later adds a third list in the constructor and forgets bind(), a debug build stops there instead of silently leaving boxes unbound. The assertion would not catch the two addBoxes calls being swapped, so the comment matters too.

I keep setting the "field" property on each box. bind() no longer needs it, and dropping it would save a little more, but a dynamic property can be read by any code that finds the widget, and I would have to check the rest of the program before removing it. The comment beside it says that bind() does not depend on it. The description at the top of the source, which says the field name comes from the box, also has to be corrected.

The constructor can also reserve room in m_boxes before the first addBoxes call, since both sizes are known there. The eighteen appends then fit in one allocation instead of growing the list step by step. This is the smallest of the gains, but it is one line and changes no result. Reserving inside addBoxes would run twice per pane and could force a second reallocation for the utilities.

A test should pin what must not change. After bind() on a fresh FieldBinding, fields() should return the eighteen names from "Microwave" to "Cable" in table order, since it reports fields in the order they were added. Setting the value of "Gas" to 1 should check the box named chkGas and leave chkSpa, its neighbour in m_boxes, unchecked, which would expose an iterator that is off by one. Binding a second pane in the same process is worth including, because it uses tables that are already built.

@@ -2,8 +2,8 @@
  * Builds the check boxes for a unit's or property's amenities and utilities, each list under its
  * own heading, and ties every box to a field of the record. The constructor lays out the two lists
  * in order and ends with a stretch. addBottomWidget later inserts widgets just above that stretch.
- * bind() hands every box collected by addBoxes to a FieldBinding under the field name stored on
- * the box.
+ * bind() hands every box collected by addBoxes to a FieldBinding under its field name, which it
+ * takes from the same two lists, in the order in which the boxes were built from them.
  */
 #include "property/amenities_pane.h"
 
@@ -16,28 +16,34 @@
 
 namespace {
 // Each pair is a field name and the box's caption; the field name also gives the object name,
-// "chk" plus the field.
-const QList<QPair<QString, QString>> Amenities = {
-    {QStringLiteral("Microwave"), QStringLiteral("Microwave")},
-    {QStringLiteral("Dishwasher"), QStringLiteral("Dishwasher")},
-    {QStringLiteral("Disposal"), QStringLiteral("Disposal")},
-    {QStringLiteral("WasherDryer"), QStringLiteral("Washer / Dryer")},
-    {QStringLiteral("Laundry"), QStringLiteral("Laundry (coin-op)")},
-    {QStringLiteral("AirConditioning"), QStringLiteral("Air Conditioning")},
-    {QStringLiteral("Storage"), QStringLiteral("Storage")},
-    {QStringLiteral("CoveredParking"), QStringLiteral("Covered Parking")},
-    {QStringLiteral("Pool"), QStringLiteral("Pool")},
-    {QStringLiteral("Spa"), QStringLiteral("Spa")}};
+// "chk" plus the field. A list is built when the first pane asks for it, not at program start.
+const QList<QPair<QString, QString>>& amenities() {
+    static const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("Microwave"), QStringLiteral("Microwave")},
+        {QStringLiteral("Dishwasher"), QStringLiteral("Dishwasher")},
+        {QStringLiteral("Disposal"), QStringLiteral("Disposal")},
+        {QStringLiteral("WasherDryer"), QStringLiteral("Washer / Dryer")},
+        {QStringLiteral("Laundry"), QStringLiteral("Laundry (coin-op)")},
+        {QStringLiteral("AirConditioning"), QStringLiteral("Air Conditioning")},
+        {QStringLiteral("Storage"), QStringLiteral("Storage")},
+        {QStringLiteral("CoveredParking"), QStringLiteral("Covered Parking")},
+        {QStringLiteral("Pool"), QStringLiteral("Pool")},
+        {QStringLiteral("Spa"), QStringLiteral("Spa")}};
+    return entries;
+}
 
-const QList<QPair<QString, QString>> Utilities = {
-    {QStringLiteral("Gas"), QStringLiteral("Gas")},
-    {QStringLiteral("Electricity"), QStringLiteral("Electricity")},
-    {QStringLiteral("Water"), QStringLiteral("Water")},
-    {QStringLiteral("Sewer"), QStringLiteral("Sewer")},
-    {QStringLiteral("Garbage"), QStringLiteral("Garbage")},
-    {QStringLiteral("Telephone"), QStringLiteral("Telephone")},
-    {QStringLiteral("Internet"), QStringLiteral("Internet")},
-    {QStringLiteral("Cable"), QStringLiteral("Cable")}};
+const QList<QPair<QString, QString>>& utilities() {
+    static const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("Gas"), QStringLiteral("Gas")},
+        {QStringLiteral("Electricity"), QStringLiteral("Electricity")},
+        {QStringLiteral("Water"), QStringLiteral("Water")},
+        {QStringLiteral("Sewer"), QStringLiteral("Sewer")},
+        {QStringLiteral("Garbage"), QStringLiteral("Garbage")},
+        {QStringLiteral("Telephone"), QStringLiteral("Telephone")},
+        {QStringLiteral("Internet"), QStringLiteral("Internet")},
+        {QStringLiteral("Cable"), QStringLiteral("Cable")}};
+    return entries;
+}
 
 // Word wrap lets a long heading break over lines instead of widening the pane.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -50,11 +56,12 @@
 AmenitiesPane::AmenitiesPane(const QString& amenitiesHeading, const QString& utilitiesHeading,
                              QWidget* parent)
     : QGroupBox(QStringLiteral("Amenities / Utilities"), parent), m_layout(new QVBoxLayout(this)) {
+    m_boxes.reserve(amenities().size() + utilities().size());
     m_layout->addWidget(heading(amenitiesHeading, this));
-    m_layout->addWidget(addBoxes(Amenities));
+    m_layout->addWidget(addBoxes(amenities()));
     m_layout->addSpacing(8);
     m_layout->addWidget(heading(utilitiesHeading, this));
-    m_layout->addWidget(addBoxes(Utilities));
+    m_layout->addWidget(addBoxes(utilities()));
     // The stretch must stay the last item: addBottomWidget inserts in front of it.
     m_layout->addStretch();
 }
@@ -70,19 +77,26 @@
     for (int i = 0; i < boxes.size(); ++i) {
         auto* box = new QCheckBox(boxes[i].second, panel);
         box->setObjectName(QStringLiteral("chk") + boxes[i].first);
+        // For code that asks the widget for its field; bind() does not depend on it.
         box->setProperty("field", boxes[i].first);
         // Index over rows gives the column: with 5 rows per column, box 6 lands at row 1, column
         // 1.
         grid->addWidget(box, i % perColumn, i / perColumn);
-        // Both lists end up in the one list, amenities first, so bind() covers every box.
+        // Both lists end up in the one list, amenities first. bind() relies on this order to pair
+        // every box with its field.
         m_boxes.append(box);
     }
     return panel;
 }
 
 void AmenitiesPane::bind(FieldBinding& binding) const {
-    for (QCheckBox* box : m_boxes)
-        binding.add(box, box->property("field").toString());
+    Q_ASSERT(m_boxes.size() == amenities().size() + utilities().size());
+    // The boxes stand in the order of the lists, so the names need no lookup on the widgets.
+    auto box = m_boxes.cbegin();
+    for (const auto* entries : {&amenities(), &utilities()}) {
+        for (const auto& entry : *entries)
+            binding.add(*box++, entry.first);
+    }
 }
 
 void AmenitiesPane::addBottomWidget(QWidget* widget) {
